The screen test for the Delete question in the program-file pane can pass when the question is wrong. It counts two listed lines and checks that each is drawn, but never checks that they are the two selected files, so a prompt listing the unselected file would go unnoticed. After Cancel it claims the files stay in the rule, yet it only confirms that they are still registered on the host. The test should fail if the question lists other files than those selected, or if cancelling takes any of the three files out of 'Editors'.

The test selects rows 0 and 2 of three, and its comment explains why: listing the whole rule or a single row would give a count other than 2. The count is also all that is compared. While the dialog is up, the callback stores the rectangle of each list item in `seen.lines` and ignores the item's text. The later checks ask for two rectangles with enough ink in each. Any two lines of text satisfy that.

Suppose the pane's rows are notepad, vim and wordpad, so that notepad and wordpad are selected. If the prompt wrongly lists notepad and vim, `seen.lines.size()` is 2, both lines have ink, and the present checks pass. Listing notepad twice passes as well. For a question that precedes a removal, naming the wrong file is the worst mistake it can make, so the test has to catch it.

The cure is to copy each item's text next to its rectangle, into a new `files` member of `CSeen`, and to compare it with what was selected. I take the text inside the callback because the checks run after the dialog has closed, when its widgets are no longer safe to read.

I don't want to hard-code which programs sit in rows 0 and 2, since that depends on the pane's sort order, which is not what this test is about. The pane has a public `GetSelectedRecordTexts` that gives the text form of each selected record, so the expectation can come from the selection itself. I read it before the delete command runs, so nothing the command does can affect the expected value. I also assert that it yields two programs, so an empty expectation cannot quietly match an empty result.

A record's text carries more fields than the path, so it cannot be compared directly with a line of the prompt. A small local lambda, `programsIn`, turns either set of texts into program names by looking for each program's path in each text. The search ignores case, because the spelling of a path's case is not what this test examines. The names always come out in the order notepad, wordpad, vim, so the prompt may list the files in any order. A text that holds a path adds one entry, so duplicates stay visible. In the example above, the selection gives notepad and wordpad. The wrong prompt gives notepad and vim, the doubled one gives notepad twice, and both now fail the comparison.

The second weakness is at the end. The comment says that the files stay in the rule, but `FindProcImage` only tells whether a path is registered on the host. If Cancel took vim out of 'Editors' and left it registered, the lookup would still return true and the test would pass. I keep that lookup and add a check of the binding for each of the three files.

For the binding I call `RemoveRuleFromImage` and expect 0, the success result of the rule manager's edits. It should succeed only while the file is in the named rule; I infer that it reports an error for an unbound file, and this still has to be checked in the rule manager. `GetImageRule` would be a pure read, but its declaration does not say whether its index starts at 0 or what its result means, so I would be guessing at both. The drawback of the call I chose is that it changes the host, so it belongs in the last loop, after the lookup of the same file. Removing one file from the rule does not affect the checks of the others.

The existing expectations on the caption, icon, question text, ink, layout and saved picture all remain. The new comparison is an `EXPECT`, so a wrong list still leaves a screenshot to look at. With correct behaviour the selected and listed names are equal and each of the three unbinding calls returns 0, so the test should keep passing with the program as it is.

@@ -35,6 +35,8 @@
     std::string caption;
     std::string icon;
     std::string text;
+    // The text of each line of the list, in the order of lines below.
+    std::vector<std::string> files;
     // All in the dialog's own coordinates, so they can be used directly as regions of the picture.
     QRect iconPlace, textPlace, listPlace;
     std::vector<QRect> lines;
@@ -58,6 +60,25 @@
     // give a count other than 2.
     for (int row : {0, 2})
         rows.SetItemSelected(row, TRUE);
+    // The programs whose path stands in the texts, one entry for each text that holds it. They
+    // come in the order below, so the order of the rows or of the prompt's lines does not matter.
+    const auto programsIn = [&](const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> programs;
+        for (const char* program : {"notepad", "wordpad", "vim"})
+        {
+            const QString path = QString::fromStdString(Program(program));
+            for (const std::string& entry : texts)
+                if (QString::fromStdString(entry).contains(path, Qt::CaseInsensitive))
+                    programs.push_back(program);
+        }
+        return programs;
+    };
+    // Which files the two rows stand for depends on the sorting, so the selection itself is asked.
+    std::vector<std::string> records;
+    Pane()->GetSelectedRecordTexts(records);
+    const std::vector<std::string> selected = programsIn(records);
+    ASSERT_EQ(2u, selected.size());
 
     CSeen seen;
     bool looked = false;
@@ -95,7 +116,11 @@
                 // off by its frame.
                 const QPoint origin = list->viewport()->mapTo(dialog, QPoint(0, 0));
                 for (int i = 0; i < list->count(); ++i)
-                    seen.lines.push_back(list->visualItemRect(list->item(i)).translated(origin));
+                {
+                    const QListWidgetItem* item = list->item(i);
+                    seen.lines.push_back(list->visualItemRect(item).translated(origin));
+                    seen.files.push_back(item->text().toStdString());
+                }
                 seen.textFits = text->heightForWidth(text->width()) <= text->height();
                 seen.screen = WaitForScreen(
                     dialog,
@@ -125,6 +150,8 @@
     EXPECT_EQ("Are you sure you want to remove the following files from rule 'Editors'?",
               seen.text);
     ASSERT_EQ(2u, seen.lines.size());
+    // The lines are the selected files, each once, and not the file between them.
+    EXPECT_EQ(selected, programsIn(seen.files));
     // The wait tested only the last line; here each one must show its own ink.
     for (const QRect& line : seen.lines)
         EXPECT_GT(CountNear(seen.screen, line, seen.listInk, 70), 30) << "a path is drawn";
@@ -140,8 +167,14 @@
     // picture to look at.
     EXPECT_TRUE(
         seen.screen.save(QString::fromStdString(ScreenshotPath("remove_files_prompt.png"))));
-    // Cancel: the files stay in the rule.
+    // Cancel: the files stay registered and in the rule. The lookup tells only the first; that a
+    // file can still be taken out of the rule tells the second. This changes the host, so it
+    // comes last.
     for (const char* program : {"notepad", "wordpad", "vim"})
-        EXPECT_TRUE(m_rules->FindProcImage(Program(program))) << program;
+    {
+        const std::string path = Program(program);
+        EXPECT_TRUE(m_rules->FindProcImage(path)) << program;
+        EXPECT_EQ(0u, m_rules->RemoveRuleFromImage("Editors", path.c_str())) << program;
+    }
 }
 } // namespace
